The tests of the branch section try only one base point, (10000, 20000), and one floor height, 3.0 m. Both are inputs of the section, so a generator that ignored the base point, or asked the product library for a fixed height, could pass unnoticed. Where the products stand along x is checked directly only for the plumbing product. Please cover a section placed at another base point and one with another floor height. Also check the products' x positions for the ordinary heating section, with and without the floor mark. The existing checks must stay as strict as they are.

The tests generate a section through `Generate`, and two of the values that shape that section are fixed inside the helpers. `Settings` writes `HEIGHT_FLOOR=3.0` into the settings text, and the call to `FillBranchParams` passes `GLVector(10000, 20000, 0)` as the base point. No test can choose either value, although the selection, the floor switch, the connection code and the drawing are already parameters.

This leaves a real gap. The first test expects the product look-up to carry `3000` in `1/1/XYZ/500/3000/600/15/20`, which is 3.0 m in millimetres. A look-up that always sent 3000 would satisfy that line just as well as one that reads the setting. The same holds for an insert expected at x = 10000: with a single base point, the test cannot tell a copied input from a constant that happens to agree.

There is a second, smaller gap. The loop that collects the x of every built `INSERT` stands in the plumbing test alone, where it expects 10000 and 8800. The heating section, which is the ordinary case, leaves its positions to the check script. That script probably looks at them too, but a failure there is harder to connect to the record that caused it than a plain comparison of two vectors.

I group the two inputs in a small struct, `SectionInput`, whose defaults are the values used today. `Generate` takes it as a last parameter with a default, so the present calls compile as they are and produce the same settings text and the same base point. Three more loose parameters would also work, but `Generate` already has six, and a call that ends in a bare vector, a height and an expected length is hard to read.

The floor height is a string in that struct, because it goes into an ini text. With the default, `Settings` yields exactly `HEIGHT_FLOOR=3.0` again. A double passed through `std::to_string` would write `3.000000` instead, which probably reads back the same but changes the input of every existing test for no benefit.

`Generate` also checks two derived values after it fills the parameters. The pipe start is the floor height less 0.1 and 0.3, as the comment above `Settings` says, so 3.0 gives 2600 after conversion. It has to follow the height, and I therefore keep the expected value in `SectionInput` next to it. For a height of 3.5 the sum is 3.5 - 0.1 - 0.3 = 3.1, so the test expects 3100. I prefer a written number to repeating the formula in the helper, because a repeated formula would hide a mistake shared by both sides.

The first bubble distance needs more care. The comment gives it as 0.1 - 2.5 = -2.4, and the 2.5 is probably the text height from the `[DESC]` section. The comment does not say so outright, and with a 3.0 m floor and a riser distance of 0.5 the same number could arise from the height. I therefore keep the -2400 check for the 3.0 m floor, which is the case the comment describes. All existing runs use that height, so none of them loses the check. Only the 3.5 m run goes without it.

The insert loop moves into the fixture as `InsertPositions`, with the same filter: object type `kObjectOther`, a built chain, and `INSERT` as the text of code 0. The plumbing test calls it and still expects 10000 and 8800. The audit call becomes a fixture method as well, since the two new tests need the same script with the same pair of arguments.

With that helper, the first test can state the heating positions. The plumbing variant uses the same stand-in product, a 600 x 500 rectangle, and its comment derives the place as 10000 - 600 - 300 - 300 = 8800. Nothing in that derivation depends on the trade, so the heating section should give the same pair. The case without the floor mark should give it too, because the mark adds no insert to the pair found with the mark switched on.

In the table of cases I make this comparison only where the expected result is 1. A generation that stops at a missing connection code returns 0, and the existing count check is already limited to selections whose read fails. The list may therefore hold some built records after such a stop. I do not want to fix in a test what is left in memory then, since the saved drawing, checked as `unchanged`, is what matters.

For the moved section I take the base point (-40000, 5000, 0). Under the present lines this input cannot be expressed, and every run starts at x = 10000. Under the new lines the start belongs at -40000 and the product 1200 further left, at -41200. The negative sign and the different y make it unlikely that a constant, or a mix-up of the coordinates, yields the right pair. The values are whole numbers of the same kind as those compared exactly today, so exact comparison remains suitable.

I check only x there. The existing tests give no insertion y that I could derive by hand, and an expectation guessed from the generator's rules would be worth little. The audit of the saved file still confirms that the moved section is a sound drawing.

For the floor height, the new test expects `1/1/XYZ/500/3500/600/15/20` from the second product call, with the product still `TCD0000-0001`. Only the fifth value differs from the 3.0 m run. A look-up that sent a fixed 3000, or one that forgot the conversion to millimetres, would fail on that line. The pipe start of 3100 is checked on the way, inside `Generate`.

Each new input gets a test of its own instead of a row in the existing table. The table reuses one `list_` and clears it with `RemoveAll`, and only its first row completes a section. Whether the arrays that the list keeps beside its records are cleared as well still has to be checked. A fresh fixture for each successful generation avoids depending on that, and a failure then names the input directly. Only this test code changes, and the program and the check scripts remain as they are.

@@ -22,11 +22,21 @@
 const std::string kData = std::string(JOV_SOURCE_DIR) + "/tests/data/";
 const char* kAllHandles = "39,3B,3D,3E";  // S, P, F, R
 
+// What a section is given besides the selection and the switches: its base
+// point, and the floor height in metres as the settings file holds it, with
+// the pipe start in millimetres that OK makes of that height.
+struct SectionInput {
+  GLVector basePoint{10000, 20000, 0};
+  std::string floorHeight = "3.0";
+  double pipeBegin = 2600;
+};
+
 // The settings of the test: distances in metres, text sizes in millimetres.
-// OK makes the pipe start 3.0 - 0.1 - 0.3 = 2.6 and the first bubble
-// distance 0.1 - 2.5 = -2.4.
-std::string Settings(int drawFloor) {
-  return "[CUT_DLG]\r\nDIST_RISER=0.5\r\nDIST_ELM=0.3\r\nHEIGHT_FLOOR=3.0\r\nDIST_PIPE=0.1\r\n"
+// With a floor height of 3.0, OK makes the pipe start 3.0 - 0.1 - 0.3 = 2.6
+// and the first bubble distance 0.1 - 2.5 = -2.4.
+std::string Settings(int drawFloor, const std::string& floorHeight) {
+  return "[CUT_DLG]\r\nDIST_RISER=0.5\r\nDIST_ELM=0.3\r\nHEIGHT_FLOOR=" + floorHeight +
+         "\r\nDIST_PIPE=0.1\r\n"
          "PIPE_FLOOR_DIST=0.3\r\nDESC_ELM=1\r\nDRAW_FLOOR=" + std::to_string(drawFloor) +
          "\r\nDESC_FLOOR=1NP\r\nPIPE_SWITCH=0\r\n[DESC]\r\nLAYER=DESC\r\nHEIGHT=2.5\r\nSCFACTOR=0.8\r\n";
 }
@@ -62,7 +72,8 @@
   // Reads the selection of branch.dxf, generates with the settings and
   // saves what the write-back left; the generator's result.
   int Generate(const char* handles, int drawFloor, const char* connectionCode,
-               const std::string& saved, int expectRead = kCutReadOk, const std::string& drawing = kData + "branch.dxf") {
+               const std::string& saved, int expectRead = kCutReadOk, const std::string& drawing = kData + "branch.dxf",
+               const SectionInput& input = SectionInput()) {
     if (!driver_.Open(drawing, handles)) return -1;
     Product product(connectionCode);
     driver_.Answer(product.geometry, product.data);
@@ -76,9 +87,11 @@
 
     HostBeginChange(TheApp().m_pHostTable);
     JovCutParams params(&MarchFifthMoment);
-    driver_.FillBranchParams(params, list_, Settings(drawFloor), kPipeTypes, GLVector(10000, 20000, 0));
-    EXPECT_DOUBLE_EQ(params.m_pipeBeginLength, 2600);
-    EXPECT_DOUBLE_EQ(params.m_bubbleDistance1, -2400);
+    driver_.FillBranchParams(params, list_, Settings(drawFloor, input.floorHeight), kPipeTypes, input.basePoint);
+    EXPECT_DOUBLE_EQ(params.m_pipeBeginLength, input.pipeBegin);
+    if (input.floorHeight == "3.0") {  // the height the figure at Settings is given for
+      EXPECT_DOUBLE_EQ(params.m_bubbleDistance1, -2400);
+    }
     const int result = BuildCutDrawing(list_, params);
     WriteRecordsToDrawing(list_, result != 1);
     HostEndChange(TheApp().m_pHostTable, 1);
@@ -92,6 +105,24 @@
                           SectionDriver::Text(IDS_LAYER_FIRST_DESCRIPTION).GetString(),
                           SectionDriver::Text(IDS_LAYER_FLOOR_MARK).GetString(),
                           SectionDriver::Text(IDS_LAYER_BASE_LINE).GetString()});
+  }
+
+  // ezdxf's auditor on the drawing and on what was saved of it.
+  testsupport::Outcome Audit(const std::string& drawing, const std::string& saved) {
+    return driver_.Check("tests/e2e/audit_sample.py", {drawing, saved});
+  }
+
+  // The x of every INSERT the generator built, in list order: the start,
+  // then the product.
+  std::vector<double> InsertPositions() const {
+    std::vector<double> positions;
+    for (const CObjDataNew* r = list_.GetFirstRecord(); r; r = r->GetNextRecord())
+      if (r->m_objectType == kObjectOther && r->m_pBuiltChain && std::string(GetEntityString(r->m_pBuiltChain, 0)) == "INSERT") {
+        GLVector at;
+        GetEntityPoint(r->m_pBuiltChain, at, 10);
+        positions.push_back(at.x);
+      }
+    return positions;
   }
 
   SectionDriver driver_;
@@ -120,6 +151,9 @@
   EXPECT_EQ(calls[1].product, "TCD0000-0001");
   EXPECT_EQ(calls[1].names, "#CM/#CT/#TY/#VP/#O/#L/#VE/#SR");
   EXPECT_EQ(calls[1].values, "1/1/XYZ/500/3000/600/15/20");
+
+  // The start at the base point, the product 600 + 300 + 300 to its left.
+  EXPECT_EQ(InsertPositions(), (std::vector<double>{10000, 8800}));
 
   testsupport::Outcome check = Check(saved, "floor");
   EXPECT_EQ(check.exit, 0) << check.out << check.err;
@@ -144,6 +178,9 @@
     list_.RemoveAll();
     const std::string saved = driver_.Folder() + "/" + c.mode + ".dxf";
     EXPECT_EQ(Generate(c.handles, c.drawFloor, c.code, saved, c.read), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(InsertPositions(), (std::vector<double>{10000, 8800})) << "placed as with the floor mark";
+    }
     if (c.result == 0 && c.read != kCutReadOk) {
       EXPECT_EQ(list_.GetCount(), readCount_) << "no new records";
     }
@@ -174,16 +211,39 @@
   const std::vector<SectionDriver::Call> calls = driver_.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].product, "ZCD0000-0001");
-  std::vector<double> inserts;
-  for (const CObjDataNew* r = list_.GetFirstRecord(); r; r = r->GetNextRecord())
-    if (r->m_objectType == kObjectOther && r->m_pBuiltChain && std::string(GetEntityString(r->m_pBuiltChain, 0)) == "INSERT") {
-      GLVector at;
-      GetEntityPoint(r->m_pBuiltChain, at, 10);
-      inserts.push_back(at.x);
-    }
-  EXPECT_EQ(inserts, (std::vector<double>{10000, 8800}));
-  const testsupport::Outcome audit = driver_.Check("tests/e2e/audit_sample.py", {drawing, saved});
+  EXPECT_EQ(InsertPositions(), (std::vector<double>{10000, 8800}));
+  const testsupport::Outcome audit = Audit(drawing, saved);
   EXPECT_EQ(audit.exit, 0) << audit.out << audit.err;
 }
 
+// The section stands at the base point it is given: the start at its x, the
+// product as far to the left of it as anywhere else (-40000 - 1200).
+TEST_F(CutDrawingOnDrawings, TheSectionStandsAtItsBasePoint) {
+  SectionInput input;
+  input.basePoint = GLVector(-40000, 5000, 0);
+  const std::string drawing = kData + "branch.dxf";
+  const std::string saved = driver_.Folder() + "/moved_section.dxf";
+  ASSERT_EQ(Generate(kAllHandles, 1, "20", saved, kCutReadOk, drawing, input), 1);
+  EXPECT_EQ(InsertPositions(), (std::vector<double>{-40000, -41200}));
+  const testsupport::Outcome audit = Audit(drawing, saved);
+  EXPECT_EQ(audit.exit, 0) << audit.out << audit.err;
+}
+
+// The floor height of the settings reaches the pipe start (checked by
+// Generate) and, in millimetres, the "O" of the product's look-up.
+TEST_F(CutDrawingOnDrawings, TheProductIsLookedUpWithTheFloorHeightOfTheSettings) {
+  SectionInput input;
+  input.floorHeight = "3.5";
+  input.pipeBegin = 3100;  // 3.5 - 0.1 - 0.3
+  const std::string drawing = kData + "branch.dxf";
+  const std::string saved = driver_.Folder() + "/high_section.dxf";
+  ASSERT_EQ(Generate(kAllHandles, 1, "20", saved, kCutReadOk, drawing, input), 1);
+  const std::vector<SectionDriver::Call> calls = driver_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].product, "TCD0000-0001");
+  EXPECT_EQ(calls[1].values, "1/1/XYZ/500/3500/600/15/20");
+  const testsupport::Outcome audit = Audit(drawing, saved);
+  EXPECT_EQ(audit.exit, 0) << audit.out << audit.err;
+}
+
 }  // namespace
